The worker choice tests can pass while the choice is wrong. The result of `choose_worker` is judged by its address alone, so a pick of another entry with the same address, and so another token, goes unnoticed, and so does a pointer to a copy outside the list. The empty list is tried only with the tag "default", and no graph has "default" or "local" as its first target with a different target after it. Please make the tests pin down which entry is chosen and cover these cases. Keep the existing checks, and leave the program unchanged.

The loop over the choice table calls `choose_worker`, asserts that there is a result, and compares `(*chosen)->address` with the expected text. That is the only property of the chosen entry it looks at. A `WorkerEntry` also holds an optional token and a list of tags, and the header promises that the returned pointer is into `workers`. The loop verifies neither which entry was picked nor that it belongs to the list.

This matters because the address does not identify an entry. Nothing in `WorkerEntry` forbids two entries with one address and different tokens, and `ws_url` puts the token into the session URL. If the choice lands on the wrong one of two such entries, the right host is contacted with the wrong token. A test that reads only the address would call that a success.

Take three workers that all have the address "ws://h", where the first carries "cpu", the second "cpu" and "gpu", and the third "gpu" and "tpu". For the tag "gpu" the right answer is the second worker, at position 1. Suppose `choose_worker` compared only the first tag of each worker: it would skip the second worker and return the third. The present style of check sees "ws://h" equal to "ws://h" and passes. A check on the position gets 2 where it expects 1, and fails.

I therefore identify a chosen worker by its position in the list, found by comparing pointers. A small helper, `position_in`, walks the vector until it reaches the element whose address equals the given pointer, and returns `workers.size()` if there is none. Comparing the token as well as the address would be another way, but two entries can agree in both, and a copy always does. Only the pointer comparison covers the header's promise, and an index is also far easier to read in a failure message than a raw pointer.

The existing table keeps its address comparison, because an address is a clear thing to read when a case fails. Next to it I add an `EXPECT_LT` that the position is below `workers.size()`. With that, a pointer to a copy outside the list is caught there too. The `ASSERT_TRUE` on the result also gains the tag as its message, since a failed assertion ends the test and should say which case ended it.

The list with one shared address gets its own test, because there the address is useless by design and the expected values are positions. "cpu" must give 0, although the second worker carries it as well, so a search that begins too late is noticed. "gpu" must give 1, which requires reading past the first tag of a worker. "tpu" must give 2, so the search has to reach the last tag of the last worker. "default" and the unknown "npu" both give 0, the fallback to the first worker.

The empty list is checked today with a single call that uses "default". The header states the error for no worker without regard to the tag, and the two kinds of tag are described separately there, so they may well take separate paths in the code. An early return for "default" could be right while a search for "gpu" falls back to an element that does not exist. I give the empty list a test of its own that runs over both tags and expects "no workers available" each time. The sentence about the empty list moves from the old comment to that test, so each comment still describes the test below it.

The first step, `target_tag`, has a similar gap. Its case with two targets puts "gpu" before "cpu", and its "local" case has one node only. An implementation that treated "local" or "default" as if the node had no target, and went on looking, would still return "gpu" for the first and could still return "local" for the second. The header says the target of the first node that has one, with no exception for particular words.

Two more graphs settle this. With the targets "default" and "gpu", the result must be "default"; a version that skips "default" would return "gpu". With "local" and "gpu", the result must be "local". I leave out a target that is an empty string: by the header it should count as a target, but that is an odd input, and I would rather not fix its meaning in a test about order.

The helper returns `std::size_t`, so I include `<cstddef>` directly. The opening comment of the tests also gains a sentence saying that a chosen worker is identified by its place in the list, since that is the idea a later reader needs when adding cases. All the new expectations follow from what the header states about `choose_worker` and `target_tag`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * a worker. Address cases run through tables of input and expected text, covering scheme
  * replacement, trailing slashes and token encoding. Choice takes two steps: a tag is read from the
  * graph's nodes, then a worker list is searched for that tag. Each step is tested by itself, with
- * the fallback used when nothing matches.
+ * the fallback used when nothing matches. A chosen worker is identified by its place in the list,
+ * since entries may share an address.
  */
 #include "vorn/client/worker_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vorn::client {
 namespace {
@@ -74,11 +77,23 @@
     EXPECT_EQ(target_tag(graph_with_targets({std::nullopt, std::nullopt})), "default");
     EXPECT_EQ(target_tag(graph_with_targets({std::nullopt, "gpu", "cpu"})), "gpu");
     EXPECT_EQ(target_tag(graph_with_targets({"local"})), "local");
+    // "default" and "local" are targets like any other: they are not passed over for a later one.
+    EXPECT_EQ(target_tag(graph_with_targets({"default", "gpu"})), "default");
+    EXPECT_EQ(target_tag(graph_with_targets({"local", "gpu"})), "local");
+}
+
+// The position in `workers` of the entry that `entry` points at, or workers.size() if it points at
+// none of them. Pointers are compared, not fields, so a copy of an entry does not count as the entry.
+std::size_t position_in(const std::vector<WorkerEntry>& workers, const WorkerEntry* entry) {
+    std::size_t i = 0;
+    while (i < workers.size() && &workers[i] != entry) {
+        ++i;
+    }
+    return i;
 }
 
 // Tags match exactly: "GPU" and "gpu " both miss "gpu" and fall back to the first worker. The tag
-// "default" goes to the first worker too, whatever tags the others carry. An empty list is an
-// error, as there is nothing to fall back to.
+// "default" goes to the first worker too, whatever tags the others carry.
 TEST(WorkerChoice, TakesTheFirstWorkerWithTheTagElseTheFirstWorker) {
     const std::vector<WorkerEntry> workers = {
         {"ws://a", std::nullopt, {}},
@@ -94,12 +109,38 @@
     };
     for (const auto& [tag, address] : cases) {
         auto chosen = choose_worker(workers, tag);
-        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(chosen) << tag;
         EXPECT_EQ((*chosen)->address, address) << tag;
+        EXPECT_LT(position_in(workers, *chosen), workers.size()) << tag;
     }
-    auto none = choose_worker({}, "default");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message(), "no workers available");
+}
+
+// The entries share one address and differ in token and tags, so the address cannot show a wrong
+// pick. "cpu" goes to the earlier of its two workers, "gpu" stands second among the tags of the
+// worker it goes to, and "tpu" is the last tag of the last worker.
+TEST(WorkerChoice, TellsEntriesOfOneAddressApart) {
+    const std::vector<WorkerEntry> workers = {
+        {"ws://h", "ta", {"cpu"}},
+        {"ws://h", "tb", {"cpu", "gpu"}},
+        {"ws://h", "tc", {"gpu", "tpu"}},
+    };
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"cpu", 0}, {"gpu", 1}, {"tpu", 2}, {"default", 0}, {"npu", 0},
+    };
+    for (const auto& [tag, position] : cases) {
+        auto chosen = choose_worker(workers, tag);
+        ASSERT_TRUE(chosen) << tag;
+        EXPECT_EQ(position_in(workers, *chosen), position) << tag;
+    }
+}
+
+// With no worker there is nothing to fall back to, for "default" as for any other tag.
+TEST(WorkerChoice, AnEmptyListIsAnErrorWhateverTheTag) {
+    for (const char* tag : {"default", "gpu"}) {
+        auto none = choose_worker({}, tag);
+        ASSERT_FALSE(none) << tag;
+        EXPECT_EQ(none.error().message(), "no workers available") << tag;
+    }
 }
 
 }  // namespace
